Opening the settings popup treats a refresh like a player's choice. When a toggle disagrees with the EffectsController, bringing it into line raises its change event, and the controller is told the value it already holds. An "on" picture can also stay wrong on a later showing if its toggle already agrees. A refresh should only display: toggles and pictures match the controller, and neither the controller nor listeners on the toggles hear of it. Player flips work as before. The popup's setup, refresh and message code should also stop relying on parallel lists kept in step by hand.

The popup shows four settings that the EffectsController owns: sound, music, haptic and shake. Data flows in two directions. A flipped toggle should write to the controller, and a refresh should only read from it. The present code has both directions, but the reading one passes through the writing one, and that is the main thing I want to separate.

The cause is the last line of CheckButtons. It compares toggle->isOn() with the controller's value and calls SetIsOn when they differ. SetIsOn raises onValueChanged when the value changes, and OnInitialize has tied a listener to that event which runs ToggleSound or one of its siblings. The flip handler leads to Apply, which writes to the controller. So the controller is asked to take a value that was read from it a moment earlier.

Take a concrete case. The controller's Sound() answers true and the sound toggle is off when the popup is shown. Under the present lines, SetIsOn(true) turns the toggle on, the listener runs ToggleSound(true), the controller receives true again and the picture is switched on. The display ends up right, but the route includes a write that nobody asked for. EffectsController probably avoids storing an unchanged value, yet its toggles apply their effect at once, so the call is not obviously free of consequences.

The new CheckButtons uses SetIsOnWithoutNotify, which Toggle already offers for this purpose. In the same case the toggle turns on silently, the picture is activated directly, and the controller only answers Sound(). The comparison with isOn() stays, so a toggle that already agrees is still left alone.

Once the event is silent, the picture can no longer depend on the flip handler, so CheckButtons has to set it itself. That also closes a second gap. At present CheckButtons touches a picture only indirectly, when its toggle changes. Suppose Haptic() answers false, the haptic toggle is off, and hapticToggleOn is nevertheless active. A later Show finds nothing to change and the picture stays on. Only OnInitialize repairs this, with its own block of SetActive calls. Under the new lines every refresh deactivates that picture, and the extra block in OnInitialize has no work left, because CheckButtons runs just before it.

The same holds for a picture whose toggle reference is empty. The present loop skips the whole entry when toggle is null, so such a picture is set at initialisation and then ignored on later showings. In the new loop the null check covers the toggle alone, and the picture follows the controller regardless. SetActive already receives pictures through get() without a check in OnInitialize, so passing a possibly empty picture keeps to existing practice.

The second half of the work is about structure. The four switches are spelled out in the listener table, again in the picture block and again in the values table of CheckButtons. Nothing ties the rows together. A fifth switch, or a mistyped picture, could be right in one list and wrong in another and still compile. I describe a switch as one EffectSwitch row that holds its toggle, its picture, its getter and its handler, and both setup and refresh walk the same kEffectSwitches array.

The rows hold pointers to members, because the toggles and pictures belong to each popup instance while the description is the same for all of them. The table can therefore be constexpr and live for the whole program. One detail needs care: Sound, Music, Haptic and Shake are each overloaded on EffectsController, with a getter and a bool-taking setter. The field type bool (EffectsController::*)() selects the getter, so no cast is needed. The toggles, pictures and handlers are public members of the popup, so a helper in an unnamed namespace may name them.

I keep ToggleSound, ToggleMusic, ToggleHaptic and ToggleShake as the handlers in the rows. They are public, and the listeners already go through them, so a real flip takes the same path as today. Binding the listeners straight to controller setters would bypass those entry points for no gain. The present comment about copying the handler because the table is local stops being true, so it goes. The lambda still captures the handler by value, simply because that is the one field it needs.

The message code has the same weakness in a smaller form, and its own comment admits it: the names in ReceiveMessage and AnswersMessage have to stay the same, or a message is claimed and then refused. I replace the two lists with kPopupMessages, where each name stands beside the operation it runs, and one lookup serves both functions. "Hide" still runs Hide(false) and returns true, "Show" still runs Show, and an unknown name such as "Close" still gets false from both functions.

ScreenMessages in core/ScreenTweens.h is an alternative for this part, since it pairs names with handlers and offers Answers and Dispatch. It stores std::function entries that are filled at run time, so the popup would need either a new member in its class or a fresh table for each call. Four fixed names do not justify that. A constexpr array of captureless lambdas gives the same guarantee and stays within this source file. It passes the popup by reference, which also lets the Hide entry supply its false argument.

There is one consequence outside the popup. Toggle describes onValueChanged as an authored field, so content may attach its own listeners. Those listeners no longer fire when a refresh corrects a toggle, but they do fire when the player flips it. I think that is the right meaning for the event, and it is part of what the task asks for. Whether any authored content relies on the refresh raising it still has to be checked. I also expect the silent setter to update the toggle's own graphic just as the notifying one does, and that deserves a look too.

Some behaviour has to stay put. With no EffectsController, CheckButtons returns before touching anything, so toggles and pictures keep what they show. OnInitialize still binds the toggle listeners inside the first-time block, so initialising again does not add a second set. The controller's values are now read one at a time inside the loop instead of all up front. That is harmless, because the silent setter no longer runs handlers between the reads.

A test should pin the direction of the data. It can add a counting listener to soundToggle, let the controller's value differ from the toggle, call Show, and expect the toggle and picture to match with a count of zero. It should then call SetIsOn with the opposite value and expect a count of one and the controller's Sound() to follow. A further case leaves the toggle in agreement but activates the wrong picture before Show. For messages, it is enough to check that the four names are answered by AnswersMessage, that ReceiveMessage returns true for "Show" and "Hide", and that an unknown name is refused by both.

@@ -1,14 +1,16 @@
 /*
  * Shows and hides the settings popup and carries the four effect settings both ways between its
- * toggles and the EffectsController. CheckButtons copies the controller's values into the toggles,
- * while a flipped toggle runs its handler and then Apply, which writes to the controller and
- * switches the "on" picture. OnInitialize ties the listeners and notes in hideBound_ whether a
- * hide tween can end the popup, so it has to run before Hide can animate.
+ * toggles and the EffectsController. CheckButtons copies the controller's values into the toggles
+ * and their "on" pictures without raising the toggles' events, while a flipped toggle runs its
+ * handler and then Apply, which writes to the controller and switches the picture. Setup and
+ * refresh share one table of switches, and the messages stand in a table of their own.
+ * OnInitialize ties the listeners and notes in hideBound_ whether a hide tween can end the popup,
+ * so it has to run before Hide can animate.
  */
 #include "screens/MainMenuSettingsPopup.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "core/BaseGameController.h"
 #include "core/GameController.h"
@@ -23,6 +25,50 @@
 
 namespace qv {
 
+namespace {
+
+// One effect switch: its toggle and "on" picture in the popup, the controller's getter for its
+// value, and the handler that a flip runs.
+struct EffectSwitch {
+  platform::Ref<platform::Toggle> MainMenuSettingsPopup::*toggle;
+  platform::Ref<platform::GameObject> MainMenuSettingsPopup::*onPicture;
+  bool (EffectsController::*value)();
+  void (MainMenuSettingsPopup::*handler)(bool);
+};
+
+constexpr std::array<EffectSwitch, 4> kEffectSwitches{{
+    {&MainMenuSettingsPopup::soundToggle, &MainMenuSettingsPopup::soundToggleOn, &EffectsController::Sound,
+     &MainMenuSettingsPopup::ToggleSound},
+    {&MainMenuSettingsPopup::musicToggle, &MainMenuSettingsPopup::musicToggleOn, &EffectsController::Music,
+     &MainMenuSettingsPopup::ToggleMusic},
+    {&MainMenuSettingsPopup::hapticToggle, &MainMenuSettingsPopup::hapticToggleOn, &EffectsController::Haptic,
+     &MainMenuSettingsPopup::ToggleHaptic},
+    {&MainMenuSettingsPopup::shakeToggle, &MainMenuSettingsPopup::shakeToggleOn, &EffectsController::Shake,
+     &MainMenuSettingsPopup::ToggleShake},
+}};
+
+// A message the popup answers and the operation it runs.
+struct PopupMessage {
+  std::string_view name;
+  void (*run)(MainMenuSettingsPopup& popup);
+};
+
+constexpr std::array<PopupMessage, 4> kPopupMessages{{
+    {"Show", [](MainMenuSettingsPopup& popup) { popup.Show(); }},
+    {"Hide", [](MainMenuSettingsPopup& popup) { popup.Hide(false); }},
+    {"ShowPolicy", [](MainMenuSettingsPopup& popup) { popup.ShowPolicy(); }},
+    {"OpenJoystickSettings", [](MainMenuSettingsPopup& popup) { popup.OpenJoystickSettings(); }},
+}};
+
+// Null when the popup does not answer that name.
+const PopupMessage* FindPopupMessage(std::string_view name) {
+  for (const PopupMessage& message : kPopupMessages)
+    if (message.name == name) return &message;
+  return nullptr;
+}
+
+}  // namespace
+
 EffectsController* MainMenuSettingsPopup::Effects() const {
   return gameController ? gameController->effectsController.Get() : nullptr;
 }
@@ -32,16 +78,9 @@
     bound_ = true;
     if (closeButton) closeButton->onClick.AddListener([this] { Hide(false); });
     if (policyButton) policyButton->onClick.AddListener([this] { ShowPolicy(); });
-    // The handler is copied into each listener, because this table is local and gone once
-    // OnInitialize returns, while the listeners stay on the toggles.
-    const std::array<std::pair<platform::Toggle*, void (MainMenuSettingsPopup::*)(bool)>, 4> toggles{{
-        {soundToggle.get(), &MainMenuSettingsPopup::ToggleSound},
-        {musicToggle.get(), &MainMenuSettingsPopup::ToggleMusic},
-        {hapticToggle.get(), &MainMenuSettingsPopup::ToggleHaptic},
-        {shakeToggle.get(), &MainMenuSettingsPopup::ToggleShake},
-    }};
-    for (const auto& [toggle, handler] : toggles)
-      if (toggle) toggle->onValueChanged.AddListener([this, handler = handler](bool on) { (this->*handler)(on); });
+    for (const EffectSwitch& effect : kEffectSwitches)
+      if (platform::Toggle* toggle = (this->*effect.toggle).get())
+        toggle->onValueChanged.AddListener([this, handler = effect.handler](bool on) { (this->*handler)(on); });
     if (joystickSettingsButton) joystickSettingsButton->onClick.AddListener([this] { OpenJoystickSettings(); });
   }
   // Kept apart from bound_: when BindTweenEnd binds nothing the flag stays false, and a later
@@ -55,13 +94,6 @@
                  }) > 0;
   }
   CheckButtons();
-  // The "on" pictures follow the switches even where a switch already showed its value.
-  if (EffectsController* fx = Effects()) {
-    SetActive(soundToggleOn.get(), fx->Sound());
-    SetActive(musicToggleOn.get(), fx->Music());
-    SetActive(hapticToggleOn.get(), fx->Haptic());
-    SetActive(shakeToggleOn.get(), fx->Shake());
-  }
   SetVersionText();
 }
 
@@ -83,19 +115,18 @@
 // Still true while the hide tween plays, and false when a parent is inactive.
 bool MainMenuSettingsPopup::IsShown() const { return gameObject()->activeInHierarchy(); }
 
-// A toggle that already agrees is left alone; with no EffectsController all four keep what they
-// show.
+// Only displays: the toggles change without their event, so nothing is written back to the
+// controller. The picture is set even where the toggle already agrees or is missing. With no
+// EffectsController all four switches keep what they show.
 void MainMenuSettingsPopup::CheckButtons() {
   EffectsController* fx = Effects();
   if (!fx) return;
-  const std::array<std::pair<platform::Toggle*, bool>, 4> values{{
-      {soundToggle.get(), fx->Sound()},
-      {musicToggle.get(), fx->Music()},
-      {hapticToggle.get(), fx->Haptic()},
-      {shakeToggle.get(), fx->Shake()},
-  }};
-  for (const auto& [toggle, on] : values)
-    if (toggle && toggle->isOn() != on) toggle->SetIsOn(on);
+  for (const EffectSwitch& effect : kEffectSwitches) {
+    const bool on = (fx->*effect.value)();
+    platform::Toggle* toggle = (this->*effect.toggle).get();
+    if (toggle && toggle->isOn() != on) toggle->SetIsOnWithoutNotify(on);
+    SetActive((this->*effect.onPicture).get(), on);
+  }
 }
 
 // The picture follows the toggle even when there is no EffectsController to take the value.
@@ -150,19 +181,16 @@
   versionText->text = VersionLine(versionPrefix, BaseGameController::CurrentVersion(), GetBuildInfo());
 }
 
-// The names here and in AnswersMessage have to stay the same, or a message would be claimed and
-// then refused.
+// This and AnswersMessage look in the same table, so a message that is claimed is also carried out.
 bool MainMenuSettingsPopup::ReceiveMessage(std::string_view name, const std::any&) {
-  if (name == "Show") Show();
-  else if (name == "Hide") Hide(false);
-  else if (name == "ShowPolicy") ShowPolicy();
-  else if (name == "OpenJoystickSettings") OpenJoystickSettings();
-  else return false;
+  const PopupMessage* message = FindPopupMessage(name);
+  if (!message) return false;
+  message->run(*this);
   return true;
 }
 
 bool MainMenuSettingsPopup::AnswersMessage(std::string_view name) const {
-  return name == "Show" || name == "Hide" || name == "ShowPolicy" || name == "OpenJoystickSettings";
+  return FindPopupMessage(name) != nullptr;
 }
 
 }  // namespace qv
